Adding or changing a single ledger line accepts an income or expense outside 0 to 99,999,999, although a stored line with such an amount counts as damaged when read back. Refuse these amounts with the usual amount-range message before the loaded lines are altered.

InsertBookLine checks the line's date and year, then goes straight on to LoadMonthBlock. ChangeBookLine copies now.Income and now.Expense into the found line as they come. Neither looks at the size of the amounts there. The ledger's own rule is narrower than int32: LineDamage treats an income or expense outside 0..99,999,999 as damage. A line accepted here could therefore be saved and then make its month unreadable on the next load. The balance check is no substitute, because BalanceAfter only fails when the result leaves the 32-bit range.

Take an inserted line with Income 100,000,000 after a balance of 5,000. Today the balance becomes 100,005,000, which fits in int32, so the amount raises no objection. With the new check the call returns -1 and error holds kAmountRangeMessage. Changing a line to Income 0 and Expense -500 today acts as a payment of -500 and raises the balance by 500; that is refused in the same way. An amount of exactly 99,999,999 still passes, and so does 0.

I use IsLedgerAmount and kAmountRangeMessage, so the bounds and the wording stay those of the other entry paths. One small helper serves both functions. I leave CheckLineSide out, because it would also refuse a line with no amount at all, and that is a separate decision about what callers may pass. In InsertBookLine the check comes after the date and year checks, so a line that is also misdated keeps its date message, and no block is loaded for a refused amount. In ChangeBookLine it comes once the line is found and before its fields are overwritten, so a missing line still gives 1 and a refused one leaves the loaded line as it was.

The transfer code already treats a negative result from either function as a failure, so it needs no change. Tests should pin 99,999,999 accepted, and 100,000,000 and -1 refused, on both the income and the expense side and for both functions. After a refused change, the line in st.block should still hold its old amounts and note.

@@ -50,6 +50,18 @@
     return r == 0 ? 0 : -1;
 }
 
+namespace {
+
+// True when both amounts of the line may be stored; otherwise `error` is set. A stored line with an
+// amount outside 0..99,999,999 counts as damaged, so saving one would make its month unreadable.
+bool amountsStorable(const IoRecord& line, std::string& error) {
+    if (IsLedgerAmount(line.Income) && IsLedgerAmount(line.Expense)) return true;
+    error = kAmountRangeMessage;
+    return false;
+}
+
+} // namespace
+
 int InsertBookLine(LedgerState& st, const IoRecord& line, Dialogs& dlg, std::string& error) {
     const LedgerIndex& idx = st.index;
     // With no year file there is no start date to check against.
@@ -67,6 +79,7 @@
         error = kBadDateMessage;
         return -1;
     }
+    if (!amountsStorable(line, error)) return -1;
     if (LoadMonthBlock(st, line.Year, line.Month, dlg, error) != 0) return -1;
     size_t pos = st.block.size();
     // Scanning from the end puts the line after every line with the same date; dates 1, 3, 3, 5
@@ -210,6 +223,9 @@
     IoRecord& l = st.block[pos];
     // Read before the amounts are overwritten, because BalanceBefore reads the line as it stands.
     const int64_t before = pos == 0 ? BalanceBefore(l) : st.block[pos - 1].Balance;
+    // Checked once the line is found, so a missing line still gives 1, and before anything is
+    // overwritten, so a refusal leaves the line as it was.
+    if (!amountsStorable(now, error)) return -1;
     // The date stays the same, so the line keeps its place and no reordering is needed.
     l.Income = now.Income;
     l.Expense = now.Expense;
